Date strings can name a week or a day of the year, but not a quarter, so `2024-Q2-60` and `2024Q2` are refused. Accept quarter dates with a four-digit year, dashed or compact, with an optional two-digit day of the quarter, wherever date text is parsed.

`parse_date_string` tries one form after another, among them `year_month_form`, `week_date_form`, `ordinal_date_form` and a four-digit year. None of these reads a quarter. A text such as "2024-Q2-60" is not a week date and does not have the length of an ordinal date or a bare year, so it ends as an invalid date. Someone whose data is keyed by quarter has to work out the month and day before calling the date functions.

I want a separate `quarter_date_form` that returns an empty optional when the text does not fit, like its neighbours. Extending `week_date_form` is the obvious alternative, but its result goes through `civil_from_iso_week`, and a quarter follows calendar months instead. The new form takes `YYYY-Qq-DD`, `YYYY-Qq`, `YYYYQqDD` and `YYYYQq`, with the letter in either case, and a missing day means the first day of the quarter. I place the attempt right after the week dates. The position should not matter, because the other forms probably all fail on a 'Q', but I still have to check that for the ones tried earlier.

The delicate part is the day, since quarters have 90, 91 or 92 days. Instead of keeping a table of lengths, I add the day minus one to the first of the quarter with `add_days` and require the result to lie in the same quarter. Two digits can overshoot by nine days at most, so comparing the quarter alone is enough, even when the year changes. The same comparison refuses day 00, which lands in the previous quarter. The exact length checks refuse mixed spellings such as "2024-Q260" and a trailing dash.

With the new form, "2024-Q2-60" gives 30 May 2024 and "2024Q2" gives 1 April 2024; today both are refused. A test should pin those two, a lower-case 'q', and the leap-year edge: "2024-Q1-91" is 31 March, while "2023-Q1-91" stays invalid. It should also cover quarters 0 and 5, and day 93 of the fourth quarter. The date-time constructors pass their date part through `parse_date_string`, so they accept quarter dates as well.

@@ -109,6 +109,26 @@
   return civil_from_iso_week(pieces->year, pieces->week, pieces->weekday);
 }
 
+// Quarter dates: 'YYYY-Qq-DD', 'YYYY-Qq', 'YYYYQqDD', 'YYYYQq', the letter in either case. The day
+// counts from the start of the quarter: "2024-Q2-60" is 30 May 2024.
+std::optional<CivilDate> quarter_date_form(std::string_view text) {
+  size_t q = text.find_first_of("Qq");
+  if (q != 4 && (q != 5 || text[4] != '-')) return std::nullopt;
+  std::string_view year = text.substr(0, 4), day = "01";
+  if ((q == 5 && text.size() == 10 && text[7] == '-') || (q == 4 && text.size() == 8))
+    day = text.substr(text.size() - 2);
+  else if (text.size() != q + 2)
+    return std::nullopt;
+  int64_t quarter = text[q + 1] - '0';
+  if (!all_digits(year) || !all_digits(day) || quarter < 1 || quarter > 4) return std::nullopt;
+  auto first = make_civil_date(*parse_integer_piece(year, 0, 9999), quarter * 3 - 2, 1);
+  if (!first) return std::nullopt;
+  auto date = add_days(*first, *parse_integer_piece(day, 0, 99) - 1);
+  // Day 00 and a day past the end of the quarter both land in a neighbouring quarter.
+  if (!date || (date->month + 2) / 3 != quarter) return std::nullopt;
+  return date;
+}
+
 // Both "2024-060" and "2024060" give day 60 of 2024, which is 29 February.
 std::optional<CivilDate> ordinal_date_form(std::string_view text) {
   std::string_view year, day;
@@ -200,6 +220,7 @@
   }
   if (auto d = year_month_form(text)) return ParsedDate(*d);
   if (auto d = week_date_form(text)) return ParsedDate(*d);
+  if (auto d = quarter_date_form(text)) return ParsedDate(*d);
   if (auto d = ordinal_date_form(text)) return ParsedDate(*d);
   if (text.size() == 4 && all_digits(text)) {
     if (auto d = make_civil_date(*parse_integer_piece(text, 0, 9999), 1, 1)) return ParsedDate(*d);
